While a chart is being encoded, its whole compressed picture is first gathered in one string. It is then copied into a second string that becomes the PNG, and the checksum reads it all once more. For a large or busy chart this holds the compressed picture in memory twice, just before the result is returned. Please have the encoder build the PNG front to back in the string it returns, with the picture data and its checksum written as the compressor delivers them. The bytes of every PNG must stay exactly as they are, and failed compression must still give an empty string.

The encoder filters and compresses the picture in batches of rows, so neither the pixels nor the filtered rows are ever copied as a whole. The compressed side does not follow the same idea. Each call of `isal_deflate` fills the `compressed` buffer, and the loop appends that output to a local string called `data`. Only after the last batch does the function create `png`, and `put_chunk` then appends all of `data` to it.

The consequence is that the compressed picture exists twice when the IDAT chunk is written, once in `data` and once in `png`. `data` also lives until the function returns. In addition, the compressed bytes are walked more often than needed. They are copied into `data`, copied again into `png`, and then read a third time by `crc32`, which starts at the chunk type inside `png` when the earlier batches have probably left the cache.

The reason for this order lies in the chunk format. A PNG chunk begins with its length, and the length of the IDAT chunk is unknown until the compressor has ended its stream. `put_chunk` takes a pointer and a finished size, so its caller has no choice but to collect everything beforehand. The collecting string is therefore a result of the shape of `put_chunk`, not something that the compression itself requires.

The length does not have to be known first, though. It occupies four bytes at a known position, so those bytes can be reserved and written once the data are complete. The CRC-32 is no obstacle either, because zlib's `crc32` takes the running value as its first argument and can be fed piece by piece. The result equals that of one call over all the bytes together.

So I replace `put_chunk` with a small class, `png_chunk`, that stands for a chunk still being written at the end of the string. Its constructor remembers where the chunk starts, reserves the length and appends the type. `append` adds data and carries the CRC along, and `finish` fills in the length and appends the CRC. `put_u32` only appends, so I split the byte order into `set_u32`, which overwrites four bytes at a position, and let `put_u32` build on it.

A simpler way to avoid the second copy would be to write one IDAT chunk per batch, since PNG allows several in a row. I decide against that because it changes the bytes of every picture of more than one batch and adds twelve bytes for each extra chunk. Any consumer or test that expects a single IDAT chunk would notice. With the reserved length the file stays identical, which makes the change much easier to trust.

I also consider letting the compressor write straight into the string and doing without the `compressed` buffer. The string would then have to be resized by `room` before each call, which sets those bytes to zero only to overwrite or cut them off afterwards. The buffer is kept per thread and bounded by a batch, so it is cheap. It also gives `crc32` a source that has only just been written.

Because the IDAT chunk now opens before the loop, the signature and the IHDR chunk have to be written before it. I move them into a helper, `png_head`, which returns the string that the rest is appended to. It takes the width and height as `std::uint32_t` and keeps the loop that stores them with the highest byte first, followed by 8 bits per sample and colour type 2. The chunk in that helper is finished before the string is returned, so no reference to the local string outlives its use.

Take a picture 100 pixels wide and 50 high. With 32 rows at a time it needs two batches, of 32 and 18 rows. Suppose, purely for the arithmetic, that the compressor delivers 3000 bytes and then 2000. Today `data` grows to 5000 bytes, and then `png`, which holds the 8-byte signature and the 25-byte IHDR chunk, receives the IDAT length, the type and another copy of those 5000 bytes. With the IDAT CRC and the 12-byte IEND chunk the result is 5057 bytes long.

Under the new code `png` has 33 bytes when the IDAT chunk opens, so `length_at_` is 33, and it has 41 bytes after the reserved length and the type. The two pieces bring it to 3041 and then 5041 bytes. `finish` computes 5041 minus 33 minus 8, which is 5000, and stores 00 00 13 88 at position 33. The CRC and the IEND chunk again bring the total to 5057 bytes. No other string ever holds the 5000 bytes.

Empty data need some care. The compressor may hold its output back, so a call can deliver nothing; `append` then gets size 0 with a valid pointer, which leaves both the string and the CRC as they are. The IEND chunk has no data at all, and for it I do not call `append` beyond the type. That matters because `crc32` returns its initial value when it is given a null pointer, which would discard the CRC of the type. The finished IEND chunk is the same as today: length 0, the type, and the CRC of those four letters.

Failure keeps its present meaning. If `isal_deflate` returns anything but `COMP_OK`, or the stream has not reached `ZSTATE_END` after the loop, the function still returns an empty string, and the half-written `png` is destroyed on the way out. When an append throws `std::bad_alloc`, the exception still leaves the function, as it does today, and the half-written `png` is destroyed in the same way. The unfinished chunk needs no destructor, because nobody ever sees a string whose length field is still zero.

One difference remains in memory, though not in content. The string returned now grows by repeated appends, so it may carry spare capacity, just as `data` does today. I do not shrink it, because that would probably make the very copy that I want to avoid. The caller in the cairo drawing code passes its pixels, width, height and stride and receives a `std::string`, and neither the signature nor the contents change for it.

A test should pin down the bytes. It can walk the chunks of an encoded picture, check that there is exactly one IHDR, one IDAT and one IEND in that order, and recompute each CRC from type and data. It should also inflate the IDAT data and undo the filter to get the pixels back. A picture of at most 32 rows and one of more than 32 are both worth having, since only the second carries the CRC and the length across batches. Noisy pixels would make it likelier that the compressor fills its room and is called again within one batch.

@@ -1,4 +1,5 @@
-// The PNG encoder of the chart module.
+// The PNG encoder of the chart module. It writes the file front to back into
+// the one string it returns, the compressed picture included.
 #include "drawing/chart_png.h"
 
 #include <isa-l/igzip_lib.h>
@@ -15,21 +16,51 @@
 
 namespace {
 
-void put_u32(std::string& out, std::uint32_t value) {
+// Writes value over the four bytes that start at the given position, the
+// highest byte first, as PNG stores its numbers.
+void set_u32(std::string& out, std::size_t at, std::uint32_t value) {
   const char bytes[] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
                         static_cast<char>(value)};
-  out.append(bytes, 4);
+  out.replace(at, 4, bytes, 4);
 }
 
-// A chunk: its length, type and data, and the CRC-32 of type and data.
-void put_chunk(std::string& png, const char* type, const unsigned char* data, std::size_t size) {
-  put_u32(png, static_cast<std::uint32_t>(size));
-  const std::size_t start = png.size();
-  png.append(type, 4);
-  if (size > 0) png.append(reinterpret_cast<const char*>(data), size);
-  const auto* typed = reinterpret_cast<const Bytef*>(png.data() + start);
-  put_u32(png, static_cast<std::uint32_t>(crc32(0, typed, static_cast<uInt>(size + 4))));
+void put_u32(std::string& out, std::uint32_t value) {
+  const std::size_t at = out.size();
+  out.append(4, '\0');
+  set_u32(out, at, value);
 }
+
+// A chunk being written at the end of a PNG: its length, type and data, and
+// the CRC-32 of type and data. The data may come in pieces: the length, which
+// stands before them, is filled in by finish(), and the CRC is carried from
+// piece to piece. Nothing else may be added to the PNG before finish().
+class png_chunk {
+ public:
+  png_chunk(std::string& png, const char* type) : png_(png), length_at_(png.size()) {
+    put_u32(png_, 0);
+    append(reinterpret_cast<const unsigned char*>(type), 4);
+  }
+  png_chunk(const png_chunk&) = delete;
+  png_chunk& operator=(const png_chunk&) = delete;
+
+  // The data must not be null, even when size is 0: crc32 starts over when
+  // it is given a null pointer.
+  void append(const unsigned char* data, std::size_t size) {
+    png_.append(reinterpret_cast<const char*>(data), size);
+    crc_ = crc32(crc_, data, static_cast<uInt>(size));
+  }
+
+  void finish() {
+    // The length counts the data alone, not itself or the type.
+    set_u32(png_, length_at_, static_cast<std::uint32_t>(png_.size() - length_at_ - 8));
+    put_u32(png_, static_cast<std::uint32_t>(crc_));
+  }
+
+ private:
+  std::string& png_;
+  std::size_t length_at_;
+  uLong crc_ = 0;
+};
 
 // Each byte of p minus the byte of a in its place, modulo 256, without
 // borrowing from the byte above: PNG's filters work byte by byte. The top
@@ -41,7 +72,8 @@
 static_assert(bytewise_difference(0x00010203u, 0x00030201u) == 0x00FE0002u);
 
 // The rows filtered and compressed at a time: a few hundred kilobytes,
-// which stay in the cache and are faulted in once.
+// which stay in the cache and are faulted in once. What the compressor makes
+// of them goes into the PNG, and into its CRC-32, before the next are filtered.
 constexpr std::size_t rows_at_a_time = 32;
 
 // What a thread keeps from one chart to the next: the level's hash tables
@@ -52,6 +84,22 @@
   chart_buffer filtered;
   chart_buffer compressed;
 };
+
+// What stands before the picture data: the signature and the IHDR chunk.
+std::string png_head(std::uint32_t columns, std::uint32_t rows) {
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  unsigned char header[13] = {};
+  for (int i = 0; i < 4; ++i) {
+    header[i] = static_cast<unsigned char>(columns >> (24 - 8 * i));
+    header[4 + i] = static_cast<unsigned char>(rows >> (24 - 8 * i));
+  }
+  header[8] = 8;  // bits per sample
+  header[9] = 2;  // RGB
+  png_chunk ihdr(png, "IHDR");
+  ihdr.append(header, sizeof header);
+  ihdr.finish();
+  return png;
+}
 
 }  // namespace
 
@@ -87,7 +135,10 @@
   stream.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
   stream.gzip_flag = IGZIP_ZLIB;
   stream.flush = NO_FLUSH;
-  std::string data;
+
+  // The picture is one IDAT chunk, open until the stream has ended.
+  std::string png = png_head(static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows));
+  png_chunk idat(png, "IDAT");
   for (std::size_t first = 0; first < rows; first += rows_at_a_time) {
     const std::size_t last = std::min(rows, first + rows_at_a_time);
     std::uint8_t* out = filtered;
@@ -129,22 +180,13 @@
       stream.next_out = compressed;
       stream.avail_out = static_cast<std::uint32_t>(room);
       if (isal_deflate(&stream) != COMP_OK) return {};
-      data.append(reinterpret_cast<const char*>(compressed), room - stream.avail_out);
+      idat.append(compressed, room - stream.avail_out);
     } while (stream.avail_out == 0 || stream.avail_in != 0);
   }
   if (stream.internal_state.state != ZSTATE_END) return {};
 
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  unsigned char header[13] = {};
-  for (int i = 0; i < 4; ++i) {
-    header[i] = static_cast<unsigned char>(columns >> (24 - 8 * i));
-    header[4 + i] = static_cast<unsigned char>(rows >> (24 - 8 * i));
-  }
-  header[8] = 8;  // bits per sample
-  header[9] = 2;  // RGB
-  put_chunk(png, "IHDR", header, sizeof header);
-  put_chunk(png, "IDAT", reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  put_chunk(png, "IEND", nullptr, 0);
+  idat.finish();
+  png_chunk(png, "IEND").finish();
   return png;
 }
 
